A message between the batch and a worker is cut when its packet is longer than the receive buffer, which has room for two cut texts and a little more. A task with a very long page list then arrives as nothing, as if the other end had gone, or with its last text shortened. Receive such packets whole, at any length the socket carries, so long tasks still run.

receiveFields reads into a string of kMostPacketBytes, which is three times kMostMessageBytes plus 8 KiB, or 106496 bytes. On a SOCK_SEQPACKET socket, recv copies what fits and discards the rest of the packet, and its return value here does not reveal that anything was lost. The comment on the constant shows that the size was chosen for results, whose two long texts are cut. A WorkerTask also carries pages, output and expected, and probably nothing limits those to the same size.

Take a task of Kind::page with input "a.tif", 120000 bytes of pages, output "b.tif" and an empty expected. Its packet is 120016 bytes long. Today the buffer ends inside pages, so the loop finds three fields instead of five and the count check gives nothing. The worker loops while receiveTask returns a task, so it leaves that loop as if the batch had gone. With 106477 bytes of pages and an expected of 20 characters, the buffer ends four characters into expected. The count is still five, because std::min ends the last field at got, so the shortened text is accepted without complaint.

Simply raising the constant would move the limit and make every receive allocate and clear more memory. Rejecting a cut packet would stop the second case, but the task would still be lost. What is needed is the packet's size before it leaves the queue. I therefore look at it with recvmsg and MSG_PEEK, and check MSG_TRUNC in msg_flags. While that flag is set, the buffer doubles and the same packet is looked at again. Once it fits, an ordinary recv takes it off the queue. Passing MSG_TRUNC to recv to get the real length would be shorter, but not every system honours it as an input flag, whereas the output flag of recvmsg is standard. The first example is cut at 106496 bytes, fits at 212992, and yields all five fields.

The present size stays as the starting size, so a packet that fits today needs one look and one read. The constant no longer names a maximum, so its name and comment have to change. An interrupted call is retried in both steps. If either step fails, or the other end has closed, the packet is empty and the loop produces no fields, which callers already take as the other end having gone. The buffer cannot grow without limit, since the socket itself bounds how large a packet can be sent. Looking first and reading afterwards assumes a single reader per descriptor, which is probably how the batch and its workers use their ends.

A test should send a task with 120000 bytes of pages through Channel::pair and compare every member on arrival. It should then send a short task over the same channel, to show that the long one was taken off the queue exactly once. A packet of exactly 106496 bytes and one a byte longer would pin down the boundary, and receiving after the other end closes should still give nothing.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Two cut texts and the rest.
-constexpr std::size_t kMostPacketBytes = 3 * kMostMessageBytes + (8 << 10);
+// Two cut texts and the rest; a packet that is longer gets more room.
+constexpr std::size_t kUsualPacketBytes = 3 * kMostMessageBytes + (8 << 10);
+
+// The next packet, whole; empty when the other end has gone. A read drops what its buffer cannot
+// hold, so the packet is only looked at until the buffer is large enough, and then taken.
+std::string receivePacket(int descriptor) {
+    std::string packet(kUsualPacketBytes, '\0');
+    for (;;) {
+        iovec room{packet.data(), packet.size()};
+        msghdr message{};
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        const ssize_t seen = recvmsg(descriptor, &message, MSG_PEEK);
+        if (seen < 0 && errno == EINTR) continue;
+        if (seen <= 0) return {};
+        if ((message.msg_flags & MSG_TRUNC) == 0) break;
+        packet.resize(2 * packet.size());
+    }
+    ssize_t got;
+    do got = recv(descriptor, packet.data(), packet.size(), 0);
+    while (got < 0 && errno == EINTR);
+    packet.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return packet;
+}
 
 // Text that holds no number gives 0, so a malformed field reads as 0 and does not throw.
 unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
@@ -64,16 +86,13 @@
 }
 
 std::vector<std::string> Channel::receiveFields(std::size_t count) const {
-    std::string packet(kMostPacketBytes, '\0');
-    ssize_t got;
-    do got = recv(descriptor_, packet.data(), packet.size(), 0);
-    while (got < 0 && errno == EINTR);
+    const std::string packet = receivePacket(descriptor_);
     std::vector<std::string> fields;
     // Fields {"1","a"} arrive as the 4 bytes "1\0a\0": the first field ends at 1, the second at 3,
-    // and at becomes 4, which ends the loop. A failed or empty recv yields no fields, so the count
-    // check below gives nothing.
-    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
-        const std::size_t end = std::min(packet.find('\0', at), static_cast<std::size_t>(got));
+    // and at becomes 4, which ends the loop. An empty packet yields no fields, so the count check
+    // below gives nothing.
+    for (std::size_t at = 0; at < packet.size();) {
+        const std::size_t end = std::min(packet.find('\0', at), packet.size());
         fields.push_back(packet.substr(at, end - at));
         at = end + 1;
     }
